Checking a firmware package's MD5 reads the archive in whatever small pieces the hash class asks for, and nothing between the hash and the opened file gathers those reads. For a large package this costs far more file reads than the work needs. Please make the check read the archive in large pieces, while matches, mismatches and unreadable archives give the results they give today.

PackageDigest rewinds the archive and passes it straight to juce::MD5, which reads the stream to its end. The read size is therefore chosen inside JUCE, and as far as I know it is a few hundred bytes. The archive is normally a plexo::files::RegularFileStream, which takes every byte from its descriptor and declares no buffer of its own, so each small request probably becomes a pread. The default package bound is 64 MiB, so the number of calls can become large, and it grows with the archive while the hashing itself gains nothing from it.

The public MD5 constructors take a whole block of memory or a stream, with no way that I know of to feed data piece by piece. Loading the package into memory would solve the call count, but it would hold up to the full package size just for a checksum. I prefer to keep streaming and put a small forward-only stream between the two: ReadAheadStream fills a 65536-byte block from the source and serves the small requests out of it. juce::BufferedInputStream is the obvious alternative, but it is built for seeking and probably repositions its source by itself. Here the checks after the hash ask the archive whether it failed and whether it is exhausted, so I want the source to see nothing but plain reads up to its own end.

Suppose the hash asks for 512 bytes at a time. A 1 MiB archive then takes 2048 reads that return data and one that returns 0, all of them on the file. With the read-ahead, the same archive takes 16 reads of 65536 bytes and one that returns 0, and the other requests are copies from memory. A 100-byte archive takes two reads either way, one returning 100 bytes and one returning 0. The digest is the same in both examples, because the same bytes arrive in the same order.

The end and failure cases need care. When the source returns 0 or a negative count, the wrapper reports 0 and the hash stops, as it should at the end of a stream. A short read is handed on at its real length, and the next request goes back to the source. The existing conditions still look at archive itself, so a failed RegularFileStream or a stream that stopped before its end still gives an empty digest, and the final setPosition(0) still rewinds the real stream. The wrapper refuses setPosition, since a seek would make its block stale and a digest only moves forwards.

A test should pin down the digests of an empty archive, of one of exactly 65536 bytes and of one a byte longer, since the block boundary is where a mistake would show. A source stream that counts its reads could confirm the saving, and one that stops early should still match nothing. The new block is a std::vector, so the file also needs to include its header. No signature changes, so callers of CheckPackageMd5 are unaffected.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,13 +70,46 @@
     return plexo::TextFromDownload(text->data(), text->size()).trim().toLowerCase();
 }
 
+/** Reads its source in large blocks and hands them on in pieces of any size, forwards only. juce::MD5 picks
+    its own small read size, and an opened file has no buffer that would gather such reads. */
+class ReadAheadStream final : public juce::InputStream
+{
+public:
+    explicit ReadAheadStream(juce::InputStream& s) : source(s), block(std::size_t(kBlockBytes)) {}
+
+    juce::int64 getTotalLength() override { return source.getTotalLength(); }
+    bool isExhausted() override { return used == filled && source.isExhausted(); }
+    juce::int64 getPosition() override { return source.getPosition() - (filled - used); }
+    bool setPosition(juce::int64) override { return false; }
+
+    int read(void* destBuffer, int maxBytesToRead) override
+    {
+        if (used == filled)
+        {
+            used = 0;
+            filled = std::max(0, source.read(block.data(), kBlockBytes));
+        }
+        const int n = std::max(0, std::min(maxBytesToRead, filled - used));
+        std::copy_n(block.data() + used, n, static_cast<char*>(destBuffer));
+        used += n;
+        return n;
+    }
+
+private:
+    static constexpr int kBlockBytes = 65536;
+    juce::InputStream& source;
+    std::vector<char> block;
+    int used = 0, filled = 0; // the part of the block handed on, and the part that holds bytes
+};
+
 /** The MD5 of a stream from its start, as 32 lower-case hexadecimal digits; empty when it cannot be read
     through to its end. The stream is left at its start. */
 juce::String PackageDigest(juce::InputStream& archive)
 {
     if (!archive.setPosition(0))
         return {};
-    const auto digest = juce::MD5(archive).toHexString();
+    ReadAheadStream ahead(archive);
+    const auto digest = juce::MD5(ahead).toHexString();
     const auto* own = dynamic_cast<const plexo::files::RegularFileStream*>(&archive);
     if ((own != nullptr && own->Failed()) || !archive.isExhausted() || !archive.setPosition(0))
         return {};
